The audio output does not recover when its device goes away or cannot be opened for a moment. If headphones are unplugged while the device is open, new starts still rely on the dead device. If a start finds no device to open, nothing tries again until another clip is started. We want playback to move to whatever default output is available, at the next start or shortly after the loss. We also want a failed reopening to be retried in the background until the usual quiet spell has passed since the last activity. A sleeping program must still do no periodic work.

The engine closes SDL's device after a quiet spell and opens it again on the next start. Both steps rest on `deviceId_`: zero means asleep and anything else means usable. That second reading is too generous. An id stays nonzero after the hardware behind it has gone, and `wake` returns early for any nonzero id. A start after an unplugging therefore goes to a device that nobody can hear.

The other gap is a reopening that fails. `wake` stores the time of the start in `lastBusyNanos_`, calls `SDL_OpenAudioDevice`, and does nothing further if the result is zero. The keeper thread is not notified in that case. Notifying it would not help anyway, because its wait only ends when `deviceId_` is nonzero. The clip has been handed over for playing, but the output stays closed until some later start happens to succeed.

SDL can tell me about the first case. As I understand SDL2, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that the system has taken away, while a healthy one reports playing or paused. Some back ends probably move the stream to a new default by themselves and never report the loss, and for those the check simply stays false. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but a comment in `openOutput` says that nothing here reads SDL's quit event, so an event loop just for this would be a much larger step.

The keeper is the natural place for the background work. It already closes the device under `deviceMutex_`, so reopening there follows the same locking. A separate timer or a retry on the user-interface thread would add a second owner for `deviceId_`. A start should still try first on its own thread, because that is the quickest way to sound, and the keeper only takes over when that attempt fails or when the device disappears in the middle of a clip.

I do not need a new member to remember that a start is still waiting for a device. The pair of `deviceId_ == 0` and a `lastBusyNanos_` younger than `sleepAfter_` already says it. After an ordinary quiet close, the last busy time is at least `sleepAfter_` old, so the keeper sleeps without a deadline. After a failed start it is fresh, so the keeper's wait has to end for that as well, and `wake` has to notify whether or not the opening succeeded.

This also gives the retries a natural end. When no device is open, nothing renders and nothing refreshes the busy time, so the attempts stop once `sleepAfter_` has passed since the last start or the last busy output. A machine without any output is then not polled forever. The next start renews the period. A clip that finds no device within that time remains unheard for now, as it does today.

Take a `sleepAfter_` of two seconds and a start at 10.0 s, with the device unavailable until 10.4 s. Under the present lines `wake` stores 10.0 s, gets zero from SDL and returns, and the keeper stays in its wait, so at 10.4 s nothing happens. With the new lines the keeper wakes and sees that the quiet time is only due at 12.0 s. It tries at about 10.25 s, fails, tries again at about 10.5 s and opens the device. If the device never returned, it would give up at 12.0 s.

For the lost device, suppose `deviceId_` is 2, the headphones go at 20.1 s and a clip starts at 20.2 s. At present `wake` sees a nonzero id and returns. With the new lines it sees the stopped status, closes 2, and opens the current default output in the same call. Without a new start, the keeper notices the loss at its next look, at most about a quarter of a second later, provided the quiet time has not come first.

The order inside the keeper's loop matters. It waits before it tries, so a failed start is not followed at once by a second attempt against the same missing device. After the wait it checks the stop token and the quiet time again, so that it does not open a device just as the engine shuts down or just as the spell ends. The wait ends at the earlier of the quiet time and the next look, which keeps the close as punctual as it is now, even for a `sleepAfter_` shorter than 250 ms.

The reopened device must have the format the clips were decoded for, as the comment in `wake` already demands, and this now holds for the keeper too. I would otherwise have a third copy of the `SDL_AudioSpec` setup, so one helper builds it for the first opening, for `wake` and for the keeper. The first opening still passes the requested rate and allows a frequency change, while a reopening passes the rate and channels in `output_` and allows no change.

There is a modest cost. While the device is open, the keeper wakes about four times a second for one status query. A start may also have to wait for `deviceMutex_` while the keeper is opening a device, much as it can already wait for a close. Closing a lost device inside `wake` waits for SDL's audio thread, and `wake` holds only `deviceMutex_` itself. The completion poster is required to run its functions later and never inside the call, so this should not deadlock.

The existing sleep test, which starts awake and waits until `isAwake()` turns false, should pass unchanged and guards the quiet path. A new test would need a driver whose opening can be made to fail: start a clip while it fails, let it succeed within the quiet spell, and expect the engine to become awake without another start. A second case should keep it failing past the spell and expect the attempts to stop. The unplugging case probably needs a check by hand on real hardware.

@@ -15,6 +15,10 @@
 // The main window's 27 slots, the opening screen's one and a few to spare; more are added
 // when a program asks for more slots.
 constexpr std::size_t kFirstVoices = 32;
+
+// How long the keeper waits before it looks again whether the open device is still there, or
+// tries again to open one that a start could not: a quarter of a second.
+constexpr std::int64_t kDeviceCheckNanos = 250'000'000;
 
 // One engine at a time plays: a second one in the same process runs silent.
 std::atomic<AudioDevice*> outputOwner{nullptr};
@@ -30,6 +34,37 @@
     if (handler) {
         handler(kClipFinished);
     }
+}
+
+// What SDL is asked for: 16-bit samples at |format|'s rate and channels, filled by |callback|.
+SDL_AudioSpec outputSpec(const OutputFormat& format, int bufferFrames, SDL_AudioCallback callback,
+                         void* device) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = static_cast<Uint16>(bufferFrames);
+    wanted.callback = callback;
+    wanted.userdata = device;
+    return wanted;
+}
+
+// Whether the system took the open device away, as when headphones are unplugged.
+bool isLost(SDL_AudioDeviceID deviceId) {
+    return SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED;
+}
+
+// Closes |lost|, unless it is 0, and starts the default device; returns 0 when none opens.
+SDL_AudioDeviceID reopenDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& wanted) {
+    if (lost != 0) {
+        SDL_CloseAudioDevice(lost);
+    }
+    // Exactly the format the clips were decoded for: SDL converts if the device differs now.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened != 0) {
+        SDL_PauseAudioDevice(opened, 0);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -79,23 +114,33 @@
 }
 
 void AudioDevice::closeWhenQuiet(const std::stop_token& stop) {
+    const SDL_AudioSpec wanted =
+        outputSpec(*output_, bufferFrames_, &AudioDevice::mixOutput, this);
+    const auto sleepTime = [this] { return lastBusyNanos_.load() + sleepAfter_.count(); };
     std::unique_lock lock(deviceMutex_);
     while (!stop.stop_requested()) {
-        if (deviceId_ == 0) {
-            keeperWake_.wait(lock, stop, [this] { return deviceId_ != 0; });
+        const std::int64_t sleepAt = sleepTime();
+        if (nowNanos() >= sleepAt) {
+            if (deviceId_ != 0) {
+                // A start meanwhile waits for this, at most one buffer's time.
+                SDL_CloseAudioDevice(deviceId_);
+                deviceId_ = 0;
+            }
+            // A start that could not open the device ends the wait too: its time is fresh.
+            keeperWake_.wait(lock, stop,
+                             [&] { return deviceId_ != 0 || nowNanos() < sleepTime(); });
             continue;
         }
-        const std::int64_t quietSince = lastBusyNanos_.load();
-        const std::int64_t sleepAt = quietSince + sleepAfter_.count();
-        if (nowNanos() >= sleepAt) {
-            // A start meanwhile waits for this, at most one buffer's time.
-            SDL_CloseAudioDevice(deviceId_);
-            deviceId_ = 0;
+        const std::int64_t checkAt = nowNanos() + kDeviceCheckNanos;
+        const auto deadline = std::chrono::steady_clock::time_point(
+            std::chrono::nanoseconds(std::min(sleepAt, checkAt)));
+        keeperWake_.wait_until(lock, stop, deadline, [] { return false; });
+        if (stop.stop_requested() || nowNanos() >= sleepTime()) {
             continue;
         }
-        const auto deadline =
-            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(sleepAt));
-        keeperWake_.wait_until(lock, stop, deadline, [] { return false; });
+        if (deviceId_ == 0 || isLost(deviceId_)) {
+            deviceId_ = reopenDevice(deviceId_, wanted);
+        }
     }
 }
 
@@ -103,22 +148,13 @@
     const std::lock_guard lock(deviceMutex_);
     // Under the lock, so that the keeper, which closes under it too, sees this start.
     lastBusyNanos_.store(nowNanos());
-    if (deviceId_ != 0 || !output_) {
-        return;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = output_->sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(output_->channels);
-    wanted.samples = static_cast<Uint16>(bufferFrames_);
-    wanted.callback = &AudioDevice::mixOutput;
-    wanted.userdata = this;
-    // Exactly the format the clips were decoded for: SDL converts if the device differs now.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (deviceId_ != 0) {
-        SDL_PauseAudioDevice(deviceId_, 0);
-        keeperWake_.notify_all();
-    }
+    if (!output_ || (deviceId_ != 0 && !isLost(deviceId_))) {
+        return;
+    }
+    deviceId_ = reopenDevice(
+        deviceId_, outputSpec(*output_, bufferFrames_, &AudioDevice::mixOutput, this));
+    // Also when no device opened: the keeper then goes on trying.
+    keeperWake_.notify_all();
 }
 
 std::optional<OutputFormat> AudioDevice::claimOutput(const SdlAudio::Options& options) {
@@ -143,13 +179,8 @@
         return std::nullopt;
     }
     constexpr int kStereo = 2;
-    SDL_AudioSpec wanted{};
-    wanted.freq = options.sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kStereo;
-    wanted.samples = static_cast<Uint16>(options.bufferFrames);
-    wanted.callback = &AudioDevice::mixOutput;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = outputSpec({options.sampleRate, kStereo}, options.bufferFrames,
+                                            &AudioDevice::mixOutput, this);
     SDL_AudioSpec obtained{};
     // Only the rate may differ from what is asked: the mixer works in 16-bit stereo.
     deviceId_ =
